The tests for putting a transcript range into a reel stop halfway. The range-to-reel test calls the function directly, and the editor's add buttons are tested only with a callback that takes the range. The default route, from selected words through the reel picker to the stored reel, is therefore untested, and some start, end and label values go unchecked. Cover that route for the editor and the panel: an existing reel, a newly named one, and a closed picker. Check that ranges arrive whole and that cancelling stores nothing. The open-dialog lookup, now written out three times, should exist once.

The test ARangeGoesToAPickedReelOrANewOne calls addTranscriptRangeToReel with a plain label as its context and with numbers typed into the test. That is a good check of the function, but it says nothing about who calls it. A user never types 100 and 400. A user taps words and presses an add button, and the range and its label come from the selection.

TranscriptEditor has two ways to hand a selection over. With an AddTranscriptRange callback it calls that callback, and without one it lets the user pick a reel. The second way is the default of both the editor and the panel, because the callback parameter is optional in both constructors. I want at least one test where the words, the button, the picker and the stored reel are all real, because a mistake in passing the range on would show only there.

The present checks in the range test also have holes. For the hook from 100 to 400 with the text "Hi" they compare the type, the start and the label, but not the end. For the clip from 200 to 500 called "Second part" they compare the type, the end and the crop, but neither the start nor the label. If the hook were stored as 100 to 100, the present lines would pass. With endMs compared to 400 they fail, as they should.

The cancelled cases are similar. When the name dialog is dismissed or the picker is closed, the test checks that the callback gets std::nullopt. That shows what the caller is told, not what was written. A version that stored the segment and then answered nothing would pass. Counting the segments of the existing reel after each cancellation closes that hole, and after the last one I also count those of the reel created just before.

For the counting I want a small fixture method, segmentsOf, that loads a reel by id and returns its segments. It blocks on the repository as the other fixture helpers probably do, so it reads what is stored and not what a widget believes. It dereferences the loaded reel without a check, so it is only for reels that exist. The comment says so, and every id I pass comes from a reel the test has made or loaded.

The new tests need to wait for the picker and the name dialog, and the code for that exists in three copies. Each is a lambda that walks testing::toplevelWindows(), casts to one dialog type, skips hidden windows and returns null when nothing matches. Each use then needs an ASSERT_TRUE around waitUntil before the pointer can be used. Two more tests would mean more copies, so I turn the loop into one template, shownDialog, that waits and returns a reference.

A free function cannot use ASSERT_TRUE and still return a value, so shownDialog throws std::runtime_error when the wait ends without a dialog. GoogleTest reports an uncaught exception as a failure of the test, so a missing dialog still fails at that point. The visibility test has to stay. An answered dialog may still be among the toplevel windows while the next one is awaited, and the discard test depends on that distinction, since it opens the same question twice.

I considered keeping the lambdas and only adding tests beside them. That would be the smaller step, but the lambdas are local to their tests and cannot be shared, so the new tests would start with the same loops again. I also considered giving the editor a callback that forwards to addTranscriptRangeToReel. That would test my forwarding and not the editor's default, which is exactly the part that matters here.

The first new test builds an editor without a callback over two segments, "one two three" from 0 to 300 and "four five six" from 300 to 600. Tapping word 1 and then word 2 with Shift selects "two three". After the hook button and entry 1 of the picker, the reel must hold one hook that starts at that second word's start, ends at the third word's end and is labelled "two three". I take the two times from the transcript itself, so the test does not depend on how fromText spreads words over a segment.

The same test then adds words 3 to 5 as a clip to the same reel. The header of addTranscriptRangeToReel promises the end of the reel, so the clip must be second, with the label "four five six" and the end 600, and the hook must still be first. I cannot wait on the message for this step, because the message of the first add has the same text and may still be showing. I wait until the stored reel has two segments instead.

Before either add, the test closes the picker once. The reel must then be empty and no message may be shown. There is no event to wait for when nothing is meant to happen, so I let the loop run for 200 ms first. I select the words again for the next add and make no claim about whether a cancelled add keeps the selection, since the declarations do not settle that.

The second new test starts from TranscriptPanel with a stored transcript, because the panel makes its own editor and should leave it on the default route too. It picks entry 0, finds "one two" offered as the name, replaces it with "  Best part " and accepts. TextInputDialog promises to trim white space, so the message must name "Best part". This is also the only place where I change the offered name.

The panel's route does not return the id of the new reel. To read it back I call addTranscriptRangeToReel with a second range, choose entry 1 and take the id from its callback. This adds a check of its own: the new reel must be offered by the next picker, and the second range must follow the first. The loaded reel then has the title "Best part", a hook "one two" starting at 0 and a clip "Rest" behind it.

Both tests open the clip in the player before any tap, because a tap also seeks and I do not want that seek to run against an empty player. The taps and the button press repeat in both tests, so they go into a short helper, addWords. One case stays open: the header also mentions a reel that disappears while the picker is open. Testing that needs a way to delete a reel, which I would have to check first, so I keep it out of this work.

@@ -74,6 +74,31 @@
   auto* widget = dynamic_cast<T*>(testing::findWidgetByName(root, name));
   if (!widget) throw std::runtime_error("no widget " + name);
   return *widget;
+}
+
+// Waits until a dialog of type D is on screen and throws when none comes, so callers get a
+// reference they need not check. Hidden dialogs are skipped: one that has been answered may still
+// be among the toplevel windows while the next one is awaited.
+template <class D>
+D& shownDialog() {
+  D* shown = nullptr;
+  const auto find = [&] {
+    for (Gtk::Window* w : testing::toplevelWindows()) {
+      if (auto* d = dynamic_cast<D*>(w); d && d->get_visible()) shown = d;
+    }
+    return shown != nullptr;
+  };
+  if (!testing::waitUntil(find)) throw std::runtime_error("the expected dialog did not open");
+  return *shown;
+}
+
+// Selects the words first..last with a tap and a tap with shift, then presses the add button of
+// that name.
+void addWords(TranscriptEditor& editor, std::size_t first, std::size_t last,
+              const std::string& button) {
+  editor.tapWord(first, false);
+  editor.tapWord(last, true);
+  named<Gtk::Button>(editor, button).clicked();
 }
 
 // `count` segments of three one-second words each, a second apart:
@@ -162,6 +187,10 @@
   void store(const Transcript& transcript) {
     saveTranscript(*container_->read(transcriptRepositoryProvider), "a1", transcript).get();
   }
+  // Blocks until the repository has answered. The reel has to exist.
+  auto segmentsOf(const std::string& reelId) {
+    return loadReel(*container_->read(reelRepositoryProvider), reelId).get()->segments;
+  }
   // The file is one byte larger than the store's limit for incomplete models. The provider is
   // refreshed after the file is in place, so that widgets already shown look at the models again.
   void installModel(const std::string& name) {
@@ -472,27 +501,17 @@
   store(transcript);
   auto& panel = showInWindow(Gtk::make_managed<TranscriptPanel>(container(), asset_, player_));
   ASSERT_TRUE(testing::waitUntil([&] { return panel.editor() != nullptr; }));
-  // Skips hidden dialogs, so the one dismissed in the first round does not satisfy the wait in the
-  // second.
-  const auto dialog = [] {
-    for (Gtk::Window* w : testing::toplevelWindows()) {
-      if (auto* d = dynamic_cast<SharedDialog*>(w); d && d->get_visible()) return d;
-    }
-    return static_cast<SharedDialog*>(nullptr);
-  };
 
   // The call only asks; whether the transcript is removed depends on the answer. Dismissing keeps
   // both the stored transcript and the editor.
   panel.editor()->discardTranscript();
-  ASSERT_TRUE(testing::waitUntil([&] { return dialog() != nullptr; }));
-  dialog()->dismiss();
+  shownDialog<SharedDialog>().dismiss();
   testing::pumpFor(200);
   EXPECT_TRUE(stored());
   EXPECT_TRUE(panel.editor());
 
   panel.editor()->discardTranscript();
-  ASSERT_TRUE(testing::waitUntil([&] { return dialog() != nullptr; }));
-  dialog()->accept();
+  shownDialog<SharedDialog>().accept();
   // When the prompt has taken the editor's place the store is already empty. editor() gives null
   // from here on, so an editor pointer taken earlier must not be used.
   ASSERT_TRUE(testing::waitUntil([&] { return panel.prompt() != nullptr; }));
@@ -739,65 +758,54 @@
   const Reel existing = createReel(*repository, "p1", "Existing").get();
   auto* anchor = Gtk::make_managed<Gtk::Label>("context");
   showInWindow(anchor);
-  const auto choiceDialog = [] {
-    for (Gtk::Window* w : testing::toplevelWindows()) {
-      if (auto* d = dynamic_cast<ReelChoiceDialog*>(w); d && d->get_visible()) return d;
-    }
-    return static_cast<ReelChoiceDialog*>(nullptr);
-  };
 
   // The outer optional is empty until the callback has run; the inner one is empty when nothing
   // was added. Waiting on the outer one therefore works for both results.
   std::optional<std::optional<std::string>> answer;
   addTranscriptRangeToReel(*anchor, container(), "p1", "a1", SegmentType::hook, 100, 400, "Hi",
                            [&](std::optional<std::string> id) { answer = id; });
-  ASSERT_TRUE(testing::waitUntil([&] { return choiceDialog() != nullptr; }));
+  auto& picker = shownDialog<ReelChoiceDialog>();
   // Titled from the catalogue, the range above the entries, wide enough for both.
-  ASSERT_TRUE(testing::waitUntilPlaced(*choiceDialog()));
-  EXPECT_EQ(choiceDialog()->get_title(), currentTexts().aiImageAddToReel());
+  ASSERT_TRUE(testing::waitUntilPlaced(picker));
+  EXPECT_EQ(picker.get_title(), currentTexts().aiImageAddToReel());
   auto* heading =
-      dynamic_cast<Gtk::Label*>(testing::findWidgetByName(*choiceDialog(), "reel-choice-heading"));
+      dynamic_cast<Gtk::Label*>(testing::findWidgetByName(picker, "reel-choice-heading"));
   ASSERT_NE(heading, nullptr);
   EXPECT_TRUE(std::string(heading->get_text()).starts_with(currentTexts().hook()));
-  EXPECT_GE(choiceDialog()->get_allocated_width(), ReelChoiceDialog::kWidth);
-  choiceDialog()->choose(1);  // the existing reel
+  EXPECT_GE(picker.get_allocated_width(), ReelChoiceDialog::kWidth);
+  // The existing reel. The dialog deletes itself after the answer, so picker is not used again.
+  picker.choose(1);
   ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, existing.id);
   const auto reel = loadReel(*repository, existing.id).get();
   ASSERT_EQ(reel->segments.size(), 1u);
   EXPECT_EQ(reel->segments[0].type, SegmentType::hook);
   EXPECT_EQ(reel->segments[0].startMs, 100);
+  EXPECT_EQ(reel->segments[0].endMs, 400);
   EXPECT_EQ(reel->segments[0].label, "Hi");
   EXPECT_EQ(*shownMessage(), currentTexts().addedTo("Existing"));
 
   // A new reel: named after the range text, or numbered when it has none.
-  const auto nameDialog = [] {
-    for (Gtk::Window* w : testing::toplevelWindows()) {
-      if (auto* d = dynamic_cast<TextInputDialog*>(w); d && d->get_visible()) return d;
-    }
-    return static_cast<TextInputDialog*>(nullptr);
-  };
   // Without the reset the next wait would end at once on the earlier answer.
   answer.reset();
   addTranscriptRangeToReel(*anchor, container(), "p1", "a1", SegmentType::clip, 200, 500, "",
                            [&](std::optional<std::string> id) { answer = id; });
-  ASSERT_TRUE(testing::waitUntil([&] { return choiceDialog() != nullptr; }));
   // Entry 0 is the new reel, and the existing ones follow from entry 1.
-  choiceDialog()->choose(0);
-  ASSERT_TRUE(testing::waitUntil([&] { return nameDialog() != nullptr; }));
-  EXPECT_EQ(nameDialog()->field().get_text(), defaultReelTitle(2));
-  nameDialog()->dismiss();  // cancelling the name adds nothing
+  shownDialog<ReelChoiceDialog>().choose(0);
+  auto& numbered = shownDialog<TextInputDialog>();
+  EXPECT_EQ(numbered.field().get_text(), defaultReelTitle(2));
+  numbered.dismiss();  // cancelling the name adds nothing
   ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(segmentsOf(existing.id).size(), 1u);
 
   answer.reset();
   addTranscriptRangeToReel(*anchor, container(), "p1", "a1", SegmentType::clip, 200, 500,
                            "Second part", [&](std::optional<std::string> id) { answer = id; });
-  ASSERT_TRUE(testing::waitUntil([&] { return choiceDialog() != nullptr; }));
-  choiceDialog()->choose(0);
-  ASSERT_TRUE(testing::waitUntil([&] { return nameDialog() != nullptr; }));
-  EXPECT_EQ(nameDialog()->field().get_text(), "Second part");
-  nameDialog()->accept();
+  shownDialog<ReelChoiceDialog>().choose(0);
+  auto& titled = shownDialog<TextInputDialog>();
+  EXPECT_EQ(titled.field().get_text(), "Second part");
+  titled.accept();
   ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
   ASSERT_TRUE(*answer);
   // The first star takes the callback's answer, the second the reel's id; the check above makes
@@ -806,6 +814,8 @@
   EXPECT_EQ(created->title, "Second part");
   ASSERT_EQ(created->segments.size(), 1u);
   EXPECT_EQ(created->segments[0].type, SegmentType::clip);
+  EXPECT_EQ(created->segments[0].label, "Second part");
+  EXPECT_EQ(created->segments[0].startMs, 200);
   EXPECT_EQ(created->segments[0].endMs, 500);
   // No crop is passed with the range, so this is the value a new segment starts with.
   EXPECT_EQ(created->segments[0].cropX, 0.5);
@@ -814,12 +824,93 @@
   answer.reset();
   addTranscriptRangeToReel(*anchor, container(), "p1", "a1", SegmentType::clip, 0, 100, "",
                            [&](std::optional<std::string> id) { answer = id; });
-  ASSERT_TRUE(testing::waitUntil([&] { return choiceDialog() != nullptr; }));
   // GTK sends this response when the user closes the dialog's window. The callback still runs, so
   // the caller is not left waiting for an answer.
-  choiceDialog()->response(Gtk::RESPONSE_DELETE_EVENT);
+  shownDialog<ReelChoiceDialog>().response(Gtk::RESPONSE_DELETE_EVENT);
   ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(segmentsOf(existing.id).size(), 1u);
+  EXPECT_EQ(segmentsOf(created->id).size(), 1u);
+}
+
+// The editor gets no callback for ranges here, so its add buttons lead to the picker of reels.
+TEST_F(TranscriptScreens, WithoutACallbackTheSelectionGoesToAPickedReel) {
+  const Reel existing =
+      createReel(*container().read(reelRepositoryProvider), "p1", "Existing").get();
+  // A tap also seeks, so the player gets a source first.
+  detach(player_->openSource(clip_.string()));
+  Transcript transcript;
+  transcript.segments = {TranscriptSegment::fromText(0, 300, "one two three"),
+                         TranscriptSegment::fromText(300, 600, "four five six")};
+  auto& editor =
+      showInWindow(Gtk::make_managed<TranscriptEditor>(container(), asset_, transcript, player_));
+  ASSERT_TRUE(testing::waitUntil([&] { return editor.isRowBuilt(1); }));
+
+  // Closing the picker leaves the reel as it was and says nothing.
+  addWords(editor, 1, 2, "transcript-add-hook");
+  shownDialog<ReelChoiceDialog>().response(Gtk::RESPONSE_DELETE_EVENT);
+  testing::pumpFor(200);
+  EXPECT_TRUE(segmentsOf(existing.id).empty());
+  EXPECT_FALSE(shownMessage());
+
+  addWords(editor, 1, 2, "transcript-add-hook");
+  shownDialog<ReelChoiceDialog>().choose(1);
+  ASSERT_TRUE(testing::waitUntil([&] { return shownMessage().has_value(); }));
+  EXPECT_EQ(*shownMessage(), currentTexts().addedTo("Existing"));
+  const auto first = segmentsOf(existing.id);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].type, SegmentType::hook);
+  EXPECT_EQ(first[0].startMs, transcript.segments[0].words[1].start);
+  EXPECT_EQ(first[0].endMs, transcript.segments[0].words[2].end);
+  EXPECT_EQ(first[0].label, "two three");
+
+  // The next range goes behind the first. The message would be the same text again, so the wait is
+  // for the stored reel.
+  addWords(editor, 3, 5, "transcript-add-clip");
+  shownDialog<ReelChoiceDialog>().choose(1);
+  ASSERT_TRUE(testing::waitUntil([&] { return segmentsOf(existing.id).size() == 2; }));
+  const auto both = segmentsOf(existing.id);
+  EXPECT_EQ(both[0].label, "two three");
+  EXPECT_EQ(both[1].type, SegmentType::clip);
+  EXPECT_EQ(both[1].startMs, transcript.segments[1].words[0].start);
+  EXPECT_EQ(both[1].endMs, 600);
+  EXPECT_EQ(both[1].label, "four five six");
+}
+
+TEST_F(TranscriptScreens, ThePanelsSelectionMakesANewReelThatTakesTheNextRange) {
+  detach(player_->openSource(clip_.string()));
+  Transcript transcript;
+  transcript.segments = {TranscriptSegment::fromText(0, 600, "one two three four")};
+  store(transcript);
+  auto& panel = showInWindow(Gtk::make_managed<TranscriptPanel>(container(), asset_, player_));
+  ASSERT_TRUE(testing::waitUntil([&] { return panel.editor() && panel.editor()->isRowBuilt(0); }));
+
+  addWords(*panel.editor(), 0, 1, "transcript-add-hook");
+  shownDialog<ReelChoiceDialog>().choose(0);
+  auto& name = shownDialog<TextInputDialog>();
+  EXPECT_EQ(name.field().get_text(), "one two");
+  // The dialog trims the blanks around the name.
+  name.field().set_text("  Best part ");
+  name.accept();
+  ASSERT_TRUE(testing::waitUntil([&] { return shownMessage().has_value(); }));
+  EXPECT_EQ(*shownMessage(), currentTexts().addedTo("Best part"));
+
+  // The new reel is entry 1 of the next picker. This range is added by a direct call, because its
+  // callback gives the reel's id.
+  std::optional<std::optional<std::string>> answer;
+  addTranscriptRangeToReel(panel, container(), "p1", "a1", SegmentType::clip, 300, 600, "Rest",
+                           [&](std::optional<std::string> id) { answer = id; });
+  shownDialog<ReelChoiceDialog>().choose(1);
+  ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(*answer);
+  const auto reel = loadReel(*container().read(reelRepositoryProvider), **answer).get();
+  EXPECT_EQ(reel->title, "Best part");
+  ASSERT_EQ(reel->segments.size(), 2u);
+  EXPECT_EQ(reel->segments[0].type, SegmentType::hook);
+  EXPECT_EQ(reel->segments[0].startMs, 0);
+  EXPECT_EQ(reel->segments[0].label, "one two");
+  EXPECT_EQ(reel->segments[1].type, SegmentType::clip);
+  EXPECT_EQ(reel->segments[1].label, "Rest");
 }
 
 }  // namespace
